When TblKeys names a column that is not among the dataset's columns, a post or delete is sent with only the part of the key that was read. That part can match several rows, so the change is refused. If no key column was read, the statement has no valid condition at all.

Such a row should be identified by the key part that is present together with the other columns that can be compared. A row another desk changed in one of those columns is then refused. Datasets with their complete key, or without TblKeys, keep their present conditions.

KeyCondition decides which row an UPDATE or DELETE hits. When TblKeys is set and FOrder has items, it walks FOrder and collects the items that are keys and have a ColumnIndex of at least 0. A key item whose ColumnIndex is negative is skipped without any trace. Only when TblKeys is blank or FOrder is empty does it use every column in FCols. So there are two treatments, complete key and no key, while a key that was only partly read falls into the first one as if it were whole.

That third situation is legitimate in this program. The dataset's own contract says a bookmark uses the key values when TblKeys is among the columns, and otherwise a fingerprint of all values. The identity of a record therefore already allows for an unread key, but the condition of the statements does not. I want the two to agree in spirit: without a full key, the values that were read have to do the identifying.

Take TblKeys "A, B" on a table T whose dataset reads only A and N, with two rows that both have A = 1, and N = "x" in one and "y" in the other. Deleting the first one now gives the condition "A = :W_A". That matches both rows, so RunChecked reports SaMsg::DeleteManyRows and the user cannot delete either, although N tells them apart. With the new condition the text is "A = :W_A and N = :W_N", bound to 1 and "x", which matches one row.

If TblKeys is just "B" and the dataset reads A and N, the column list stays empty today and so does the text. The DELETE then ends in "WHERE " with nothing behind it. An UPDATE of N from "x" to "z" gets "WHERE " followed directly by " and N = :O_N", because UnchangedSinceRead assumes that some condition precedes it. Neither is valid SQL. Under the new rule both statements carry "A = :W_A and N = :W_N", and the UPDATE needs no further comparison of N.

The simplest repair would be to use every column as soon as a key column is missing, exactly as for a dataset without TblKeys. I decide against it because of what the comment above UnchangedSinceRead says: long values are never compared through parameters, and dates and times are stored as text whose form varies. A dataset with a partial key that happens to be unique can post today. Adding a date to its condition could make that post fail for no reason the user understands. So the completion takes only columns that pass the same comparability test, and the key columns that were read stay in the condition whatever their type.

I also consider raising an error when the key is incomplete. It would be clear, but it would forbid posts that succeed today when the partial key matches a single row, and it would give up on rows that the remaining columns identify perfectly well. Completing the condition serves both groups better.

The choice of columns moves into RowColumns, a helper in the unnamed namespace, since the class declaration does not change. It returns the key alone when all of it is present. Otherwise, for a keyed dataset, it adds the comparable columns that are not already in the list. If the list is still empty, it takes every column. That last step covers the dataset without TblKeys, whose condition stays as it is, and also the odd dataset with an unread key and nothing but long values or dates, where an empty condition would be worse.

The meaning of keyCols needs care. Today it holds only the columns that get a parameter, because a NULL is written as "IS NULL" and not pushed. UnchangedSinceRead uses the same list to decide what is already in the condition, so a changed key column that was NULL gets its "IS NULL" twice. With comparable columns in the condition this would become common. I therefore let keyCols hold every column that the condition names, and leave NULLs out at the point where the values are bound. BindRead does that for both the DELETE and the UPDATE.

Parameters are bound by position, so the order of binds must follow the order of the markers. The SET values come first, then the W_ markers in keyCols order without the NULL columns, then the O_ markers. BindRead walks the same list in the same order and applies the same IsNull test as KeyCondition, so the two cannot drift apart.

Once keyCols is complete, UnchangedSinceRead no longer has to ask whether the dataset has a key. For a dataset without TblKeys every column is in keyCols, every changed column is skipped, and the result is the same empty string as the early return gives. For a full key, the changed columns outside the key still get their O_ comparison, so the protection against another desk's change is unaffected.

One difference is visible for a partly read key. If another desk has changed a comparable column that this user did not touch, the post or delete now finds no row and is refused, where a unique partial key let it through before. That is already how a dataset without TblKeys behaves, and it is the price of identifying a row by its values. The condition also assumes that the columns read are real columns of the table. The INSERT statement built here probably relies on the same thing, but a dataset with computed columns and a partial key still has to be checked.

Tests should cover a two-column key with one column unread and two rows sharing the other: deleting and editing one must leave its neighbour alone. A second case leaves the whole key unread, with a NULL in one of the remaining columns, so that the parameter positions are exercised. A third puts a date into a partly keyed table and checks that the post still succeeds. Finally, two rows that agree in every compared column must still end in the DeleteManyRows or UpdateManyRows message, and datasets with a full key or none should behave as before.

@@ -23,6 +23,46 @@
         if (Off) Off();
     }
 };
+
+// Whether a condition may compare the column with the value read. Long values are never compared
+// through parameters; dates and times are left out too, as a database file keeps them as text
+// whose form depends on how they were written.
+bool IsComparable(const TSaFieldDesc& col) {
+    return !col.IsLong && col.FieldType != ftDate && col.FieldType != ftTime && col.FieldType != ftDateTime;
+}
+
+bool HasColumn(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The columns that tell a row from the others: the key when all of it was read. A key read only
+// in part may fit several rows, so the other comparable columns join it. Without a key, or when
+// that leaves nothing, every column.
+std::vector<int> RowColumns(const TSaOrder& order, const std::vector<TSaFieldDesc>& cols, bool keyed) {
+    std::vector<int> found;
+    if (keyed) {
+        bool complete = true;
+        for (int i = 0; i < order.Count(); ++i) {
+            const TSaOrderItem* item = order.Items(i);
+            if (!item->IsKey()) continue;
+            if (item->ColumnIndex >= 0) found.push_back(item->ColumnIndex);
+            else complete = false;
+        }
+        if (complete && !found.empty()) return found;
+        for (const TSaFieldDesc& col : cols)
+            if (IsComparable(col) && !HasColumn(found, col.Index)) found.push_back(col.Index);
+    }
+    if (found.empty())
+        for (const TSaFieldDesc& col : cols) found.push_back(col.Index);
+    return found;
+}
+
+// Binds the values read of the condition's columns; a NULL is compared without a parameter.
+void BindRead(const std::vector<TSaFieldDesc>& cols, const std::vector<int>& indexes, const TSaRecord& old,
+              std::vector<std::pair<int, const TSaRecord*>>& binds) {
+    for (int c : indexes)
+        if (!TSaColumnSlot::IsNull(old.Data() + cols[size_t(c)].Offset)) binds.emplace_back(c, &old);
+}
 
 } // namespace
 
@@ -193,25 +233,14 @@
 }
 
 std::string TSaDs::KeyCondition(const TSaRecord& old, std::vector<int>& keyCols) const {
-    std::vector<int> cols;
-    if (!Trim(FTblKeys).empty() && FOrder.Count() > 0) {
-        for (int i = 0; i < FOrder.Count(); ++i) {
-            const TSaOrderItem* item = FOrder.Items(i);
-            if (item->IsKey() && item->ColumnIndex >= 0) cols.push_back(item->ColumnIndex);
-        }
-    } else {
-        for (const TSaFieldDesc& col : FCols) cols.push_back(col.Index);
-    }
+    // All the columns of the condition, also those that were read as NULL.
+    keyCols = RowColumns(FOrder, FCols, !Trim(FTblKeys).empty() && FOrder.Count() > 0);
     std::string text;
-    for (int c : cols) {
+    for (int c : keyCols) {
         const TSaFieldDesc& col = FCols[size_t(c)];
         if (!text.empty()) text += " and ";
-        if (TSaColumnSlot::IsNull(old.Data() + col.Offset)) {
-            text += col.Name + " IS NULL";
-        } else {
-            text += col.Name + " = :W_" + col.Name;
-            keyCols.push_back(c);
-        }
+        if (TSaColumnSlot::IsNull(old.Data() + col.Offset)) text += col.Name + " IS NULL";
+        else text += col.Name + " = :W_" + col.Name;
     }
     return text;
 }
@@ -268,7 +297,7 @@
     std::string where = KeyCondition(old, keyCols);
     std::vector<std::pair<int, const TSaRecord*>> binds;
     if (old.State & TSaRecord::rsDeleted) {
-        for (int c : keyCols) binds.emplace_back(c, &old);
+        BindRead(FCols, keyCols, old, binds);
         RunChecked("DELETE FROM " + table + " WHERE " + where, binds, SaMsg::DeleteNoRow, SaMsg::DeleteManyRows);
         return;
     }
@@ -290,26 +319,22 @@
         changedCols.push_back(col.Index);
     }
     if (set.empty()) return;
-    for (int c : keyCols) binds.emplace_back(c, &old);
+    BindRead(FCols, keyCols, old, binds);
     where += UnchangedSinceRead(old, changedCols, keyCols, binds);
     RunChecked("UPDATE " + table + " SET " + set + " WHERE " + where, binds, SaMsg::UpdateNoRow, SaMsg::UpdateManyRows);
 }
 
 // When the row is found by its key, another desk may have changed it since it was read: the
 // columns about to be written must still hold the values read, so that the other desk's change is
-// refused like a deleted row rather than silently overwritten. Long values are never compared
-// through parameters; dates and times are left out too, as a database file keeps them as text
-// whose form depends on how they were written.
+// refused like a deleted row rather than silently overwritten. Columns that the key condition
+// already names, and those that are not comparable, are left out.
 std::string TSaDs::UnchangedSinceRead(const TSaRecord& old, const std::vector<int>& changedCols,
                                       const std::vector<int>& keyCols,
                                       std::vector<std::pair<int, const TSaRecord*>>& binds) const {
-    if (Trim(FTblKeys).empty() || FOrder.Count() == 0) return {}; // every column is in the condition
     std::string text;
     for (int c : changedCols) {
         const TSaFieldDesc& col = FCols[size_t(c)];
-        bool comparable =
-            !col.IsLong && col.FieldType != ftDate && col.FieldType != ftTime && col.FieldType != ftDateTime;
-        if (!comparable || std::find(keyCols.begin(), keyCols.end(), c) != keyCols.end()) continue;
+        if (!IsComparable(col) || HasColumn(keyCols, c)) continue;
         if (TSaColumnSlot::IsNull(old.Data() + col.Offset)) {
             text += " and " + col.Name + " IS NULL";
         } else {
